Text drawn with the stroke letters can only occupy one line. A line break in the string is treated like a space, so a two-line caption has to be drawn with two calls and a second y worked out by hand. Please let `strokeText` honour `\n`: what follows should start again at the same left edge, one line lower, with line spacing that scales with the cap height. `strokeTextWidth` should then report the width of the widest line, so a multi-line block can still be placed as a whole. Text without line breaks must come out as it does today.

`strokeText` keeps one horizontal pen, `penX`, and places each point at `y + p.y * unit`, so the vertical position never changes during a call. Each character goes through `findLetter`, and one without an entry only moves the pen right by `kSpaceWidth + kLetterGap`. A line break gets no treatment of its own, so it ends up as a blank of the same width as a space. `strokeTextWidth` has the same view of it and adds `kSpaceWidth`. The two functions agree with each other, but the result is of no use to somebody who wants two lines.

The need is real in this program. The skin chrome draws "OPEN OR DROP" and "A RECORDING" with separate calls at the same x, with y at 47 and 69 and a cap height of 12. That distance of 22 is a number the caller had to work out, and it would have to be worked out again if the cap height changed. Spacing expressed in grid units belongs beside `kLetterGap`, where it scales with the letters.

I take 11 grid units for the new `kLineAdvance`. At cap height 12 the unit is 2, so lines lie 22 apart, which matches that existing pair. Capitals are 6 units tall, which leaves 5 units between a baseline and the next line's capitals. The comma's tail at 7 and the slash's upper end at -0.3 on the following line therefore stay well apart, with that upper end at 10.7 counted from the first line's top.

I considered giving `\n` an entry in the letter table, but a letter there has only a width and strokes, and neither can express a return to the left edge. A separate function for blocks of text would need a declaration elsewhere and would repeat the same walk. Handling the character at the top of both existing loops is smaller and keeps the signatures. It also respects the rule stated above the constants, that measuring and drawing must use the same advances. For the vertical position I add `penY` next to `penX`, so `y` keeps its meaning as the top of the first line.

The width needs slightly more care than the drawing. The present loop adds `kLetterGap` whenever another character follows, and a line break is such a character. If I left that condition alone, each line except the last would measure one gap too wide, and centred text would shift to the left. So the gap must also be skipped when the next character is `\n`. The finished line's width goes into `widest`, and the last line is compared after the loop because no break has to follow it.

Take "AI\nI" at cap height 12, with A 4 wide and I 2 wide. Today the measured width is (4 + 1.7 + 2 + 1.7 + 3 + 1.7 + 2) * 2 = 32.2. With the new rule the lines measure 15.4 and 4, so the result is 15.4. Drawn at (10, 20), the second I now has its left edge at x 38.2 with its top at 20; afterwards its left edge is at 10 and its top at 42.

Empty lines follow without special code: two breaks in a row move `penY` down twice, and a trailing break changes neither the strokes nor the width. For text without a break, `widest` stays 0 and `penY` stays `y`, so the arithmetic on coordinates and widths is the same as before. That matters because the generator promises identical bytes everywhere. Lines share a left edge and are not centred individually, so a caller who wants that still has to draw them one at a time, and I say so in the comment.

A test should pin the width 15.4 for "AI\nI", the same width with a trailing break, and an unchanged value for plain "AI". For the drawing, it should check that the second line's strokes begin at x and lie 22 lower at cap height 12. The existing remark that the pen is not used again after the last letter also stops being true, because a line's last letter can now be followed by another line, so I reword it.

@@ -1,6 +1,7 @@
 // Our own stroke letters for the few words the skin carries (logo, credits,
 // prompts). Each letter is a set of polylines on a grid 4 wide and 6 tall
 // (y down); round-ended strokes are laid over them.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -13,10 +14,15 @@
 // by cap height over 6 and moving a pen to the right after each letter. strokeTextWidth walks the
 // text with the same advances but draws nothing, so callers can centre text before calling
 // strokeText; the two must keep the same rules. Characters are matched without regard to case, and
-// one with no entry, such as the space, only moves the pen.
+// one with no entry, such as the space, only moves the pen. A line break is not looked up: it sends
+// the pen back to the left edge, one line further down.
 constexpr float kGridHeight = 6.0f;
 constexpr float kLetterGap = 1.7f;  // grid units between letters
-// The table has no entry for the space; this width applies to any character that is not found.
+// Grid units from the top of one line's capitals to the top of the next line's. It leaves 5 units
+// below the baseline, enough for a comma (down to 7) above a slash (up to -0.3).
+constexpr float kLineAdvance = 11.0f;
+// The table has no entry for the space; this width applies to any character that is not found,
+// except the line break.
 constexpr float kSpaceWidth = 3.0f;
 
 struct Letter {
@@ -124,29 +130,44 @@
 }  // namespace
 
 // Measures grid widths, not ink: the strokes' half width sticks out further at both ends. "AI" at
-// cap height 12 has a unit of 2 and measures (4 + 1.7 + 2) * 2 = 15.4. Empty text gives 0.
+// cap height 12 has a unit of 2 and measures (4 + 1.7 + 2) * 2 = 15.4. Empty text gives 0. Text of
+// several lines is as wide as its widest line, so "AI\nI" measures 15.4 as well.
 float strokeTextWidth(const std::string& text, float capHeight) {
     const float unit = capHeight / kGridHeight;
-    float width = 0.0f;
+    float widest = 0.0f;  // of the lines already ended by a line break
+    float width = 0.0f;   // of the current line
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            widest = std::max(widest, width);
+            width = 0.0f;
+            continue;
+        }
         const Letter* letter = findLetter(text[i]);
         width += letter != nullptr ? letter->width : kSpaceWidth;
-        // Only between letters; a gap after the last one would shift centred text to the left.
-        if (i + 1 < text.size()) {
+        // Only between letters of the same line; a gap after a line's last one would shift centred
+        // text to the left.
+        if (i + 1 < text.size() && text[i + 1] != '\n') {
             width += kLetterGap;
         }
     }
-    return width * unit;
+    return std::max(widest, width) * unit;
 }
 
 // x is the left edge of the first letter's grid and y the top of the capitals, so the baseline
 // lies at y + capHeight. An L at (3.5, 9) with cap height 11 runs through (3.5, 9), (3.5, 20) and
-// about (10.8, 20).
+// about (10.8, 20). After a line break the text goes on at x, kLineAdvance grid units lower. To
+// centre each line by itself, draw the lines with separate calls.
 Shape strokeText(const std::string& text, float x, float y, float capHeight, float halfWidth) {
     const float unit = capHeight / kGridHeight;
     std::vector<Shape> strokes;
     float penX = x;
+    float penY = y;  // top of the current line's capitals
     for (char c : text) {
+        if (c == '\n') {
+            penX = x;
+            penY += kLineAdvance * unit;
+            continue;
+        }
         const Letter* letter = findLetter(c);
         if (letter == nullptr) {
             // The same advance strokeTextWidth counts for an unknown character; if they differed,
@@ -157,12 +178,12 @@
         for (const std::vector<Point>& stroke : letter->strokes) {
             std::vector<Point> points;
             for (const Point& p : stroke) {
-                points.push_back({penX + p.x * unit, y + p.y * unit});
+                points.push_back({penX + p.x * unit, penY + p.y * unit});
             }
             strokes.push_back(polyline(points, halfWidth));
         }
-        // Also adds the gap after the last letter, which does no harm since the pen is not used
-        // again.
+        // Also adds the gap after a line's last letter, which does no harm: a line break puts the
+        // pen back at x, and at the end of the text it is not used again.
         penX += (letter->width + kLetterGap) * unit;
     }
     // Joining the strokes lets the caller colour the whole text with one fill. Text without a
